The checks on the rich-text pages read the markup in two ways that disagree. What they call the text of a page still holds the control words, braces and line ends of its source, so a phrase split by formatting cannot be found. An escaped backslash before a "u" is also misread as a character code. The page checks should work on the text a reader would see, and the form check and the text should follow the same reading of the markup. A character code without its digits should fail the page. Cover these readings with small fixed samples, and check the known entries for "tierra" and "Dios" as displayed text too.

Two functions here scan rich text by hand, and each has its own idea of what a backslash means. `Forma` walks the page to collect control words and count braces. `TextoDeRtf` walks it again to turn character codes back into characters. The page checks rest on both, so where the two disagree, a page can be judged well formed under one reading and quoted under another.

The larger gap is in `TextoDeRtf`. It recognises `\'` and `\u` followed by a number, and appends any other character as it stands. Given `{\b Dios}: `, it returns `{\b Dios}: ` unchanged. That is decoded source, not the text of the page. The help title check shows the consequence: it has to look for the control word `\par` with a regular expression inside something called `sTexto`.

This matters most for phrases. With the input `no se {\i puede}`, a line end and ` escribir`, the present function keeps the braces, the `\i` and the line end, so a search for "no se puede escribir" gives -1. A check that wants the phrase fails for no good reason. A check that wants the phrase absent passes although a reader would see it, and that is worse because nobody notices.

The second fault is the escaped backslash. In the source `a\\u1488?`, the first two backslashes are one escaped backslash and the rest is plain text. `Forma` gets this right, because it steps over the character after a backslash. `TextoDeRtf` appends the first backslash, moves on by one character, and then sees `\u1488?` starting at the second. It returns `a`, a backslash and an alef, where the page shows `a\u1488?`.

I want to split the markup in one place and let both functions consume the result. `Piezas` returns opening and closing braces, controls with their optional number, and runs of plain text. Patching `TextoDeRtf` to skip more control words would fix the examples above, but it would leave two scanners to keep in step, which is how the disagreement arose. Stripping the markup with a regular expression is no better, since nested groups and escaped braces do not suit it.

The splitter follows the usual rules of the format. A control word is a run of letters, then an optional number with an optional minus sign, then one blank that belongs to the word. Without letters it is a control symbol of one character, and `\'` also takes two hexadecimal digits. Line ends in the source are not text. A backslash at the very end becomes a control with an empty name, which `ComprobarPagina` rejects because the empty name is not among `conocidas`.

I keep plain text as runs instead of one piece per character. The lexicon pages are probably long, and a string per letter would be wasteful. For the same reason the number after a control word is cut out by its own digits before `std::stoi` sees it. The present code passes `sRtf.substr(i + 2)`, the whole remainder, for each `\u`, and doing that for every control word would cost far more.

With the pieces in hand, `TextoDeRtf` becomes a description of what a reader displays. `\par` becomes a line end, the escaped backslash and braces become themselves, and formatting words vanish. The font and colour tables must vanish too, or their names and semicolons would stand ahead of the first paragraph. I remember the group depth at which `fonttbl` or `colortbl` appears and ignore text until that group closes, so the nested group of a single font does not end the skip too early.

The fallback after `\uN` needs care. The present code drops exactly one character after the digits, whatever it is. For `\u1488 ?b` that is the blank, so the question mark stays in the result. In the new reading the blank belongs to the control word and the question mark is the fallback, which gives an alef and `b`. A fallback written as `\'3f` also counts as one character. For `\u1488?`, the form the known entries use, the old and new results are the same. I keep to a single fallback and do not interpret `\uc`, since that is also what the present function assumes.

Existing checks that look for a phrase should keep their result. If a phrase without backslashes is found today, its source is plain characters and codes with no markup between them, and those stay adjacent in the new text. Checks that a phrase is absent become stricter, because a phrase split by formatting now counts as present. The help pages probably contain no such case, but those checks are the ones to watch when the tests are run.

`Forma` keeps its two results, the set of control words and the brace balance, computed from pieces with the same conditions. I add `bCodigos`, which turns false when a `\'` lacks its two hexadecimal digits or a `\u` lacks its number. Today `\u?` simply stays in the text, and `\'4z` is accepted by `std::stoi` as 4. The comment on `ComprobarPagina` already promises well-formed pages, so this belongs to the same promise, and I spell it out there.

The title check in the help pages then becomes simple. The first line end in `sTexto` is the end of the first paragraph, so the title must be found before it. I keep the comparison of two positions instead of taking the first line, because a page without any `\par` gives -1 for the line end and must go on failing.

The reader itself deserves tests, because a mistake in it could make the page checks pass for the wrong reason. Fixed samples suit this better than real pages. They pin the tables being passed over, the phrase broken by a group and a line end, the three ways of writing the fallback, the negative code `\u-3?` giving U+FFFD, the escaped backslash and the escaped braces. For `Forma` they pin an escaped closing brace that does not close its group, braces in the wrong order and the incomplete codes.

I also want the reader exercised on real data. The known entries for "tierra" and "Dios" are already checked as exact source, so their displayed text follows from that source: the headword, a colon and the pointed Hebrew word, and for "tierra" the transliteration and its Strong number as well. Checking them as text ties the fixed samples to the pages, and the exact source checks remain in place beside them.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "datos/vocablos.h"
 #include "hebreo/basConstantes.h"
@@ -149,33 +152,87 @@
   EXPECT_NE(Leer(Espanol(1)).find("ma\xF1" "ana"), std::string::npos);  // ñ
 }
 
-// The control words of a rich-text page, and whether its braces close every group they open.
+// A piece of rich text: a brace, a control word or symbol, or a run of plain text.
+struct PiezaRtf {
+  enum class Clase { Abre, Cierra, Control, Texto };
+  Clase clase;
+  std::string sTexto;         // the control word or symbol without its backslash, or the run
+  std::optional<int> nValor;  // the number after a control word, or the code of \'hh
+};
+
+// Rich text split into its pieces. The blank that ends a control word belongs to it, and the
+// line ends of the source are no text.
+std::vector<PiezaRtf> Piezas(const std::string& sRtf) {
+  using Clase = PiezaRtf::Clase;
+  const auto bCifra = [&sRtf](size_t n) {
+    return n < sRtf.size() && std::isdigit(static_cast<unsigned char>(sRtf[n]));
+  };
+  std::vector<PiezaRtf> piezas;
+  for (size_t i = 0, nFin = 0; i < sRtf.size(); i = nFin) {
+    const char c = sRtf[i];
+    nFin = i + 1;
+    if (c == '\r' || c == '\n') continue;
+    if (c == '{' || c == '}') {
+      piezas.push_back({c == '{' ? Clase::Abre : Clase::Cierra, std::string(1, c), std::nullopt});
+      continue;
+    }
+    if (c != '\\') {
+      nFin = std::min(sRtf.find_first_of("\\{}\r\n", i), sRtf.size());
+      piezas.push_back({Clase::Texto, sRtf.substr(i, nFin - i), std::nullopt});
+      continue;
+    }
+    while (nFin < sRtf.size() && std::isalpha(static_cast<unsigned char>(sRtf[nFin]))) ++nFin;
+    PiezaRtf pieza{Clase::Control, sRtf.substr(i + 1, std::max<size_t>(nFin - i - 1, 1)), std::nullopt};
+    if (nFin > i + 1) {
+      if (bCifra(nFin) || (sRtf.compare(nFin, 1, "-") == 0 && bCifra(nFin + 1))) {
+        const size_t nNumero = nFin++;
+        while (bCifra(nFin)) ++nFin;
+        pieza.nValor = std::stoi(sRtf.substr(nNumero, nFin - nNumero));
+      }
+      if (sRtf.compare(nFin, 1, " ") == 0) ++nFin;
+    } else {
+      nFin += pieza.sTexto.size();
+      const std::string sCodigo = sRtf.substr(nFin, 2);
+      if (pieza.sTexto == "'" && sCodigo.size() == 2 &&
+          sCodigo.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        pieza.nValor = std::stoi(sCodigo, nullptr, 16);
+        nFin += 2;
+      }
+    }
+    piezas.push_back(pieza);
+  }
+  return piezas;
+}
+
+// The control words of a rich-text page, whether its braces close every group they open, and
+// whether every \'hh and \uN has its code.
 struct FormaRtf {
   std::set<std::string> palabras;
   bool bEquilibrada = true;
+  bool bCodigos = true;
 };
 
 FormaRtf Forma(const std::string& sRtf) {
   FormaRtf forma;
   int nProfundidad = 0;
-  for (size_t i = 0; i < sRtf.size(); ++i) {
-    if (sRtf[i] == '{') {
+  for (const PiezaRtf& pieza : Piezas(sRtf)) {
+    if (pieza.clase == PiezaRtf::Clase::Abre) {
       ++nProfundidad;
-    } else if (sRtf[i] == '}') {
+    } else if (pieza.clase == PiezaRtf::Clase::Cierra) {
       forma.bEquilibrada = forma.bEquilibrada && --nProfundidad >= 0;
-    } else if (sRtf[i] == '\\' && i + 1 < sRtf.size()) {
-      size_t nFin = i + 1;
-      while (nFin < sRtf.size() && std::isalpha(static_cast<unsigned char>(sRtf[nFin]))) ++nFin;
-      forma.palabras.insert(nFin > i + 1 ? sRtf.substr(i + 1, nFin - i - 1) : sRtf.substr(i + 1, 1));
-      i = nFin > i + 1 ? nFin - 1 : i + 1;
+    } else if (pieza.clase == PiezaRtf::Clase::Control) {
+      forma.palabras.insert(pieza.sTexto);
+      const bool bCodigo = pieza.sTexto == "'" || pieza.sTexto == "u";
+      forma.bCodigos = forma.bCodigos && (!bCodigo || pieza.nValor.has_value());
     }
   }
   forma.bEquilibrada = forma.bEquilibrada && nProfundidad == 0;
   return forma;
 }
 
-// Every page is ASCII, well formed, and uses only the control words the program's reader
-// knows for formatting (a mistyped one would be passed over without a trace).
+// Every page is ASCII, well formed (its groups closed, its character codes complete), and uses
+// only the control words the program's reader knows for formatting (a mistyped one would be
+// passed over without a trace).
 void ComprobarPagina(const std::string& sRelativa, const std::string& sRtf) {
   static const std::set<std::string> conocidas{"rtf", "ansi", "ansicpg", "deff", "uc", "fonttbl", "f", "fswiss",
                                                "fnil", "fcharset", "colortbl", "red", "green", "blue", "pard",
@@ -186,27 +243,73 @@
   for (const unsigned char c : sRtf) ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n')) << sRelativa << ": " << int(c);
   const FormaRtf forma = Forma(sRtf);
   EXPECT_TRUE(forma.bEquilibrada) << sRelativa;
+  EXPECT_TRUE(forma.bCodigos) << sRelativa << ": a \\' or \\u without its code";
   for (const std::string& sPalabra : forma.palabras) EXPECT_EQ(conocidas.count(sPalabra), 1u) << sRelativa << ": \\" << sPalabra;
 }
 
-// The text of an escaped RTF run: \'hh (Latin-1 range) and \uN? back to their characters.
+// The text of a page or a part of it as a reader shows it: without markup or the font and
+// colour tables, a line end for each \par, and \'hh (Latin-1 range) and \uN (with its one
+// fallback character) back to their characters.
 QString TextoDeRtf(const std::string& sRtf) {
+  using Clase = PiezaRtf::Clase;
+  static const std::set<std::string> tablas{"fonttbl", "colortbl"};
+  static const std::set<std::string> escapados{"\\", "{", "}"};
   QString sTexto;
-  for (size_t i = 0; i < sRtf.size(); ++i) {
-    if (sRtf.compare(i, 2, "\\'") == 0) {
-      sTexto += QChar(std::stoi(sRtf.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else if (sRtf.compare(i, 2, "\\u") == 0 && i + 2 < sRtf.size() &&
-               (std::isdigit(static_cast<unsigned char>(sRtf[i + 2])) || sRtf[i + 2] == '-')) {
-      size_t nCifras = 0;
-      const int nCodigo = std::stoi(sRtf.substr(i + 2), &nCifras);
-      sTexto += QChar(static_cast<char16_t>(nCodigo));
-      i += 2 + nCifras;  // and the fallback character
-    } else {
-      sTexto += QChar(sRtf[i]);
+  int nProfundidad = 0;
+  int nTabla = -1;            // the depth of the table being passed over, -1 outside them
+  bool bTrasUnicode = false;  // the piece before was a \uN
+  for (const PiezaRtf& pieza : Piezas(sRtf)) {
+    const bool bSustituto = std::exchange(bTrasUnicode, false);
+    if (pieza.clase == Clase::Abre) {
+      ++nProfundidad;
+    } else if (pieza.clase == Clase::Cierra) {
+      if (nTabla == nProfundidad) nTabla = -1;
+      --nProfundidad;
+    } else if (nTabla >= 0) {
+      continue;
+    } else if (pieza.clase == Clase::Texto) {
+      sTexto += QString::fromLatin1(bSustituto ? pieza.sTexto.substr(1) : pieza.sTexto);
+    } else if (tablas.count(pieza.sTexto) != 0) {
+      nTabla = nProfundidad;
+    } else if (pieza.sTexto == "par") {
+      sTexto += QLatin1Char('\n');
+    } else if (pieza.sTexto == "u" && pieza.nValor) {
+      sTexto += QChar(static_cast<char16_t>(*pieza.nValor));
+      bTrasUnicode = true;
+    } else if (!bSustituto && pieza.sTexto == "'" && pieza.nValor) {
+      sTexto += QChar(*pieza.nValor);
+    } else if (!bSustituto && escapados.count(pieza.sTexto) != 0) {
+      sTexto += QString::fromLatin1(pieza.sTexto);
     }
   }
   return sTexto;
+}
+
+TEST(LectorRtf, TextoComoSeLee) {
+  const struct {
+    const char* sRtf;
+    QString sTexto;
+  } caCasos[] = {
+      {"{\\rtf1{\\fonttbl{\\f0\\fswiss Letra;}}{\\colortbl;\\red1;}\\pard\\b T\\'edtulo\\b0\\par\nuno\\par}",
+       QStringLiteral("T\u00EDtulo\nuno\n")},
+      {"no se {\\i puede}\n escribir", QStringLiteral("no se puede escribir")},
+      {"\\uc1\\u1488?b", QStringLiteral("\u05D0b")},
+      {"\\u1488 ?b", QStringLiteral("\u05D0b")},  // the blank ends the control word
+      {"\\u1488\\'3fb", QStringLiteral("\u05D0b")},
+      {"\\u-3?", QStringLiteral("\uFFFD")},
+      {"a\\\\u1488?", QStringLiteral("a\\u1488?")},  // an escaped backslash, then plain text
+      {"\\{\\'f1\\}", QStringLiteral("{\u00F1}")},
+  };
+  for (const auto& caso : caCasos) EXPECT_EQ(TextoDeRtf(caso.sRtf), caso.sTexto) << caso.sRtf;
+}
+
+TEST(LectorRtf, GruposYCodigos) {
+  const FormaRtf forma = Forma("{\\b a\\\\}");
+  EXPECT_EQ(forma.palabras, (std::set<std::string>{"b", "\\"}));
+  EXPECT_TRUE(forma.bEquilibrada);
+  for (const char* sRtf : {"{a", "{a\\}", "}{"}) EXPECT_FALSE(Forma(sRtf).bEquilibrada) << sRtf;
+  EXPECT_TRUE(Forma("{\\'e9\\u233?}").bCodigos);
+  for (const char* sRtf : {"{\\'e}", "{\\'zz}", "{\\u?}"}) EXPECT_FALSE(Forma(sRtf).bCodigos) << sRtf;
 }
 
 const char* const caLetrasLexico[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
@@ -245,6 +348,8 @@
   const std::string sTierra = "{\\b tierra}: {\\f1\\fs28\\cf3 \\u1488?\\u1462?\\u1512?\\u1462?\\u1509?} {\\i \\u700?erets} (Strong 776): ";
   const size_t nTierra = sT.find(sTierra);
   ASSERT_NE(nTierra, std::string::npos);
+  EXPECT_NE(TextoDeRtf(sT).indexOf(QStringLiteral("tierra: \u05D0\u05B6\u05E8\u05B6\u05E5 \u02BCerets (Strong 776): ")),
+            -1);
   std::string sVeces = sT.substr(nTierra + sTierra.size(), sT.find(' ', nTierra + sTierra.size()) - nTierra - sTierra.size());
   sVeces.erase(std::remove(sVeces.begin(), sVeces.end(), '.'), sVeces.end());
   EXPECT_GT(std::stoi(sVeces), 600);
@@ -255,6 +360,9 @@
   EXPECT_NE(Leer("INFO/LEXICO_D.RTF")
                 .find("{\\b Dios}: {\\f1\\fs28\\cf3 \\u1488?\\u1457?\\u1500?\\u1465?\\u1492?\\u1460?\\u1497?\\u1501?} "),
             std::string::npos);
+  EXPECT_NE(TextoDeRtf(Leer("INFO/LEXICO_D.RTF"))
+                .indexOf(QStringLiteral("Dios: \u05D0\u05B1\u05DC\u05B9\u05D4\u05B4\u05D9\u05DD ")),
+            -1);
   // Empty words are no entries.
   for (const char* sVacia : {"{\\b y}:", "{\\b la}:", "{\\b que}:", "{\\b de}:"}) {
     EXPECT_EQ(Leer(std::string("INFO/LEXICO_") + static_cast<char>(std::toupper(sVacia[4])) + ".RTF").find(sVacia),
@@ -275,8 +383,7 @@
     // The title of the topic heads its page.
     const QString sTexto = TextoDeRtf(sPagina);
     const qsizetype nTitulo = sTexto.indexOf(QString::fromUtf8(caTitulos[nTema]));
-    static const QRegularExpression reFinParrafo(QStringLiteral("\\\\par(?![a-z])"));
-    EXPECT_TRUE(nTitulo >= 0 && nTitulo < sTexto.indexOf(reFinParrafo)) << sNombre;
+    EXPECT_TRUE(nTitulo >= 0 && nTitulo < sTexto.indexOf(QLatin1Char('\n'))) << sNombre;
   }
   // The pages say what the program does: the first status panel shows the title phrase, and
   // the report falls back to the program's folder when the home folder lists nothing (not
